The code that recognises the program's own options in `readCommandLine` is hard to read. The long options are passed to a helper without their second dash, and a comment has to explain why `--help` matches and `---help` does not. The short forms are compared separately, so the accepted spellings of help stand nowhere together. Each match then sets a flag of its own. Make it plain which arguments count as help, version and the settings folder, and keep that apart from choosing the action. Accepted spellings, error texts and the resulting action must stay exactly as they are.

The awkward part is `isOption`. It takes a name such as `-help`, which already carries one dash, and returns true if the argument equals that name, or if the argument starts with two dashes and `mid(1)` of it equals the name. That is correct, but the reader has to work it out. The comment above the return statement is a small proof that `--help` passes and `---help` does not, and code that needs such a proof for three long options is too clever for its job.

The loop adds to this. Its conditions mix two kinds of test: `-h` and `-v` are compared directly, while the long names go through `isOption`. To learn what the program accepts for help, I have to read the condition and then expand the helper in my head. The results go to three different places as well: a local `help`, a local `version` and the member `line.useSettingsFolder`. Recognising an option and recording it are therefore tangled in one chain of branches.

I want one function that maps an argument to the option it is, with the accepted spellings written out in full. A small enum, `OwnOption`, names the three options, and `ownOption` returns one of them in a `std::optional`, or `std::nullopt` for anything else. There are only eight spellings: three for help, three for version and two for the settings folder. Plain comparisons are enough, and someone who searches the source for `--version` lands on the line that decides it.

I considered a helper that strips the dashes and returns the bare name. It looks tidy, but it loses the difference between one dash and two, and that difference matters. The short options take one dash only: today `--h` fails the comparison with `-h`, and `isOption` compares its remainder `-h` with `-help`, which fails too. A stripping helper would accept `--h` unless it had a special case, which would bring the same puzzle back. A table of spellings would also work, but for eight strings it needs a struct and a search loop and says no more than three `if` statements do.

With that function in place, the loop can put each recognised option into a `QList<OwnOption>` called `found`, and the two local booleans can go. After the loop, `useSettingsFolder` becomes `found.contains(OwnOption::UseSettingsFolder)`, and the branches for help and version ask `found` in the same way. A switch that sets the old flags would work too, but it would keep the flags and add a second list of the options in the loop. An option given twice simply stands in `found` twice, which makes no difference to `contains`.

Take `--help` as an example. Under the present lines the comparison with `-help` fails, the argument starts with two dashes, `mid(1)` yields `-help`, and `help` becomes true. Under the new lines `ownOption` compares it with `--help` directly and returns `OwnOption::Help`, which goes into `found`. If nothing else is on the command line, the error stays empty and the action is `Help` in both cases.

Now take `--use-settings-folder ---help`. Today the first argument sets `useSettingsFolder`; the second leaves `--help` after `mid(1)`, matches nothing and becomes the error `unknown option "---help"`, with the hint about `lumirett --help` appended. The action is `Refuse`, and the folder flag is still true. The new lines give the same result, because `useSettingsFolder` is assigned straight after the loop, whether or not there is an error. I keep that assignment outside the branches that choose the action for exactly this reason.

The order of precedence must not move either. The error is tested first, then help, then version, and `found` keeps arguments in their order without that order ever being consulted. So `-v -h` still ends as `Help`, and `--help foo` still ends as `Refuse`. The comment about `--help foo` speaks of help being set, which no longer fits once there is no flag, so its wording has to follow. The branch for unknown arguments stays attached to the loop's condition, so the first unknown argument still decides the error text.

Nothing changes for callers: `main` passes `argc` and `argv` to `readCommandLine` and receives the same `CommandLine`. The tests also go through that function, so they need no adjustment. Worth pinning down, where it is not already, are the eight accepted spellings, the refusal of `--h`, `--v` and `---help`, help winning over version in either order, and `useSettingsFolder` staying true beside an unknown argument. Each of these holds under the present lines too, so such cases would guard the rewrite from both sides.

@@ -7,15 +7,26 @@
 #include "app/command_line.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
-// Long options with one dash or two, as Qt reads its own.
-bool isOption(const QByteArray& argument, const char* name)
+// The program's own options, whichever way they are written.
+enum class OwnOption { Help, Version, UseSettingsFolder };
+
+// The option that `argument` is, or nothing. Long options take one dash or two, as Qt reads its
+// own; the short ones take one only, so "--h" is none of them.
+std::optional<OwnOption> ownOption(const QByteArray& argument)
 {
-    // For the name "-help", the argument "--help" matches because mid(1) drops one dash; "---help"
-    // leaves "--help" and does not match.
-    return argument == name || (argument.startsWith("--") && argument.mid(1) == name);
+    if (argument == "-h" || argument == "-help" || argument == "--help")
+        return OwnOption::Help;
+    if (argument == "-v" || argument == "-version" || argument == "--version")
+        return OwnOption::Version;
+    if (argument == "-use-settings-folder" || argument == "--use-settings-folder")
+        return OwnOption::UseSettingsFolder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -25,33 +36,30 @@
     const platform::SortedArguments sorted = platform::sortArguments(argc, argv);
     CommandLine line;
     line.qt = sorted.qt;
-    bool help = false;
-    bool version = false;
+    // The program's own options on the command line; one given twice stands here twice.
+    QList<OwnOption> found;
     // The first argument that is not known sets the error; later ones leave it as it is.
     for (const QByteArray& argument : sorted.own) {
-        if (argument == "-h" || isOption(argument, "-help"))
-            help = true;
-        else if (argument == "-v" || isOption(argument, "-version"))
-            version = true;
-        else if (isOption(argument, "-use-settings-folder"))
-            line.useSettingsFolder = true;
+        if (const std::optional<OwnOption> option = ownOption(argument))
+            found.append(*option);
         else if (line.error.isEmpty())
             line.error = (argument.startsWith('-') ? QStringLiteral("unknown option \"%1\"")
                                                    : QStringLiteral("unexpected argument \"%1\""))
                              .arg(QString::fromLocal8Bit(argument));
     }
+    line.useSettingsFolder = found.contains(OwnOption::UseSettingsFolder);
     // A missing value is reported only when the loop found no error.
     if (line.error.isEmpty() && sorted.withoutValue)
         line.error = QStringLiteral("option %1 needs a value")
                          .arg(QString::fromLatin1(*sorted.withoutValue));
-    // "--help foo" ends as Refuse although help is set; with no error, help or version the action
-    // stays Run.
+    // "--help foo" ends as Refuse although help is found; with no error, help or version the
+    // action stays Run.
     if (!line.error.isEmpty()) {
         line.error += QStringLiteral(" (lumirett --help lists the options)");
         line.action = CommandLine::Action::Refuse;
-    } else if (help) {
+    } else if (found.contains(OwnOption::Help)) {
         line.action = CommandLine::Action::Help;
-    } else if (version) {
+    } else if (found.contains(OwnOption::Version)) {
         line.action = CommandLine::Action::Version;
     }
     return line;
